A BallLog should hold every ball drawn while it lives, in the coordinates of the painter's device, but it falls short in two ways. When two logs overlap, the older one misses the balls drawn after the newer one appears, and destroying either stops recording for both. Positions and radii are also wrong when the painter has a window and viewport set, or when the device has a pixel ratio other than 1. Overlapping logs should each record their own lifetime, whatever order they end in, and report true device coordinates, so that checks on pictures can trust them.

The declaration in style.h makes a plain promise about BallLog: every ball drawn while a log lives is written into it, in the order drawn, in the coordinates of the painter's device. A check relies on that to know what a picture shows. The present code keeps the promise only when a single log is alive and the painter's world transform is the whole story. Both limits come from the recording code, so I want to correct that code and leave the painting alone.

The first limit is the single pointer `activeLog`. The BallLog constructor overwrites it with `this`, and the destructor sets it to `nullptr` without looking at what it holds. The comment at the top of the file admits the result, because it says that logs must not overlap, that the newest takes over, and that destroying any log ends recording for all of them. Nothing enforces that rule, and the class declaration does not mention it.

A short sequence shows the damage. Log A is created and ball 1 is drawn, then log B is created and ball 2 is drawn, then B is destroyed and ball 3 is drawn while A still lives. Today A ends up with ball 1 only, B has ball 2, and ball 3 is recorded nowhere. By the stated contract, A should hold balls 1, 2 and 3, and B should hold ball 2.

The failure is silent, which makes it worse for a testing aid. A helper that opens its own log around one drawing step would cut off the log of the check that calls it, and that check would then see a short list with no hint of why. If the check asserts that something is absent from the picture, it could even pass for the wrong reason.

The obvious small repair is to have each log remember the previous pointer and restore it on destruction. I reject it for two reasons. It would need a new member in BallLog, and the class is declared in the header, which I want to leave as it is. It would also still give A only balls 1 and 3 in the sequence above, because ball 2 would go to B alone, and it would restore a dangling pointer if A were destroyed before B.

Keeping a list of the living logs solves all of that inside this file. The constructor appends `this`, the destructor removes `this` by value, and each ball is appended to every log in the list. Because removal looks the log up instead of popping the last entry, logs held by objects with unrelated lifetimes are safe too. If A is destroyed first in the example, B stays registered and goes on recording. BallLog is neither copyable nor assignable, so the address stored in the list stays valid for as long as the log lives.

I put the list in a function-local static, `activeLogs()`, instead of a file-level variable. A raw pointer initialised to `nullptr` has no initialisation-order problem, but a `QList` might, depending on the Qt version, if a log with static storage duration were created in another source file. With the function, the list is constructed during the first log's constructor at the latest, so it is also destroyed after that log. The price is one function call for each ball, which is negligible next to painting a gradient.

The second limit is the coordinate mapping. `drawBall` maps the centre with `painter.transform()`, which is only the world transform. QPainter also applies a window-to-viewport mapping when one is set, and on a device with a pixel ratio other than 1 it scales by that ratio. Neither is part of `transform()`, so in those cases the log holds coordinates that are not the device's.

Take a painter with no world transform, a window of 100 by 100 and a viewport of 200 by 200, both starting at the origin. A ball at (50, 50) with radius 10 is painted around (100, 100) with radius 20. The present code logs it at (50, 50) with radius 10. With `combinedTransform()` the matrix has determinant 4, so the log gets (100, 100) and radius 20, which matches the pixels.

`combinedTransform()` is the right call because it multiplies the world transform by the window-to-viewport mapping and the device scale. I could build the viewport part by hand from `window()` and `viewport()`, but that would repeat what Qt already does. When no window is set and the ratio is 1, the extra factors are identities and the logged values are what they are today: a painter scaled by 2 still turns a radius of 10 into 20. I believe the pictures are painted on ordinary images at ratio 1, which is worth confirming.

The radius rule itself can stay. The square root of the absolute determinant is exact for rotation, reflection and uniform scaling. For unequal scaling it gives the radius of a circle with the same area as the painted ellipse, which is a sensible value when `DrawnBall` has only one radius field. I only feed it the complete matrix, and I take the centre and the scale from that same matrix so that they cannot disagree.

I want `drawBall` to contain one call for recording and no knowledge of logs. A small function, `recordBall`, returns at once when no log is alive, so ordinary generation does not compute a matrix it does not need. Otherwise it builds one `DrawnBall` and appends it to each log. The call stays at the start of `drawBall`, before any painting, so the recorded order is still the order of the calls. It also goes through a const reference to the list, so iteration cannot detach it.

The list is no safer across threads than the pointer was. Creating a log while another thread draws is a data race today and remains one. A mutex would only make the accesses safe, and balls from unrelated pictures would still be mixed in one log. I therefore state the single-thread condition in the comment at the top of the file, where the ban on overlapping logs has to go because it stops being true.

Tests should pin down the A and B sequence with B destroyed first, the same pair with A destroyed first, and a ball drawn after both are gone, which must reach neither. A further case should use the 100 to 200 viewport and expect (100, 100) with radius 20, and one with a plain scale of 2 should guard the existing result. Callers such as the model and scene painters pass the same arguments to `drawBall` as before, so nothing outside this file has to change.

@@ -2,17 +2,20 @@
  * Looks up each element's colour and two radii in a fixed table keyed by symbol, with one fallback
  * look for any symbol it lacks, and paints the shared shapes of the course: a shaded ball, a ball
  * with a charge sign, and outlined text. Every ball goes through drawBall, which also records it
- * into the BallLog constructed last, if one is alive. The log is reached through a single
- * file-level pointer, so logs must not overlap: the newest log takes over, and destroying any log
- * ends recording for all of them.
+ * into every BallLog alive at that moment, in the coordinates of the painter's device. Logs may
+ * overlap: each one holds the balls drawn during its own lifetime, and creating or destroying one
+ * does not disturb the others, in whatever order they end. The living logs are kept in one list
+ * without a lock, so while any log is alive, logs and drawing must stay on a single thread.
  */
 #include "style.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cmath>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace generator {
 
@@ -53,13 +56,52 @@
     return looks().value(symbol, ElementLook{QColor(200, 100, 200), 0.45, 1.0});
 }
 
-// Set only by the BallLog constructor and destructor; while it is null, drawBall records nothing.
-BallLog *activeLog = nullptr;
+// Every BallLog alive now, oldest first. Only the BallLog constructor and destructor change the
+// list; while it is empty, drawBall records nothing. As a function-local static it is built no
+// later than the first log, and so it also outlives a log with static storage duration.
+QList<BallLog *> &activeLogs()
+{
+    static QList<BallLog *> logs;
+    return logs;
+}
+
+// The ball as it lands on the painter's device.
+DrawnBall onDevice(const QPainter &painter, QPointF centre, double radius, const QColor &colour)
+{
+    // The world transform alone is not enough: the combined one also holds the mapping from window
+    // to viewport and the device's pixel ratio.
+    const QTransform toDevice = painter.combinedTransform();
+    // The radius is scaled by the square root of the transform's area factor. For example, a
+    // painter scaled by 2 on both axes has determinant 4, so a radius of 10 is logged as 20. Under
+    // unequal scales this is the radius of the circle with the same area as the painted ellipse.
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    return {toDevice.map(centre), radius * scale, colour};
+}
+
+// Writes the ball into each living log, so that overlapping logs all see it.
+void recordBall(const QPainter &painter, QPointF centre, double radius, const QColor &colour)
+{
+    const QList<BallLog *> &logs = activeLogs();
+    if (logs.isEmpty())
+        return;
+    const DrawnBall ball = onDevice(painter, centre, radius, colour);
+    for (BallLog *log : logs)
+        log->balls.append(ball);
+}
 
 } // namespace
 
-BallLog::BallLog() { activeLog = this; }
-BallLog::~BallLog() { activeLog = nullptr; }
+BallLog::BallLog()
+{
+    activeLogs().append(this);
+}
+
+BallLog::~BallLog()
+{
+    // Logs need not end in the reverse order of their creation, so this one is removed by value
+    // and not simply taken off the end of the list.
+    activeLogs().removeOne(this);
+}
 
 QColor elementColour(const QString &symbol) { return lookOf(symbol).colour; }
 double ballRadius(const QString &symbol) { return lookOf(symbol).ball; }
@@ -76,11 +118,8 @@
 
 void drawBall(QPainter &painter, QPointF centre, double radius, const QColor &colour)
 {
-    // The centre is mapped into device coordinates, and the radius is scaled by the square root of
-    // the transform's area factor. For example, a painter scaled by 2 on both axes has determinant
-    // 4, so a radius of 10 is logged as 20.
-    if (activeLog)
-        activeLog->balls.append({painter.transform().map(centre), radius * std::sqrt(std::abs(painter.transform().determinant())), colour});
+    // Recorded before any painting, so that the logs keep the order of the calls.
+    recordBall(painter, centre, radius, colour);
     // Very dark colours, such as carbon's, get a fixed grey highlight at the centre of the shading
     // instead of a lightened copy of themselves.
     const bool dark = colour.lightness() < 80;
